When pages are gathered into one TIFF or PDF, a page whose stored data cannot be used is decoded only when its turn comes, after the page before it is in the file. A long document of such pages therefore leaves free cores idle for much of the run. Make the following pages decode while the current one is being added, when cores are free and the source can be read on several threads. Page order, results and messages must stay as they are, memory for waiting pages must stay bounded, and documents whose pages are all added from stored data must do no extra decoding.

A page goes into a gathered file through `gatherPage`. It first asks the gatherer to use the data the source stores, and when that answers false it calls `source.readPage(n - 1)` and appends the decoded image. Both steps run in sequence on the thread that owns the file, and the next page is not touched until the current one has been appended. Decoding one page and encoding the page before it never overlap.

The PDF path already works ahead, but only for stored data: `gatherIntoPdf` hands the page indexes to `prefetch`, which makes PDF pages from what the TIFF stores. For a page that must be decoded, that prefetch yields nothing, and the page falls through to the same `readPage` call. So both kinds of gathered file have the same serial stretch, and it sits in the function they share.

That is why I put the new work around `gatherPage` and `gatherPages` rather than inside one gatherer. A `DecodeAhead` object created in `gatherPages` serves TIFF and PDF alike, and the gatherer interface needs no new member. Extending the existing prefetch class instead would mean changing its declaration, and it deals in PDF pages, which a TIFF cannot take.

Each helper thread needs a reader of its own, because one `PageSource` is used by one thread at a time. `PageSource::twin()` gives exactly that, and it returns `nullptr` when there is no second reader. In that case no helper starts, `take` returns a null image, and the owner decodes through its own source as it does today. The same happens when `share.threads() - 1` is 0.

I do not want to decode pages that end up copied. Whether a page can be copied is known only when the gatherer tries it, so the helpers start at the first page that has to be decoded. When a page goes in from stored data, `pass` clears `m_wanted` and the helpers claim nothing more until another page needs decoding. A file whose pages are all copied starts no decoding thread at all. A mixed file may waste the few pages already claimed when the kind of page changes, which I accept.

Take a five-page source whose pages all need decoding, with three helpers available. Today the order is decode 1, append 1, decode 2, append 2, and so on to page 5. With the new lines, the first `take(0)` finds nothing claimed, starts three helpers and returns a null image, so the owner decodes page 1 itself. Meanwhile the helpers claim indexes 1, 2 and 3, and whichever finishes first claims index 4. When the owner reaches page 2, `take(1)` returns the finished image or waits for the helper that is still decoding it.

Order in the file cannot change, because only the owner appends, and it still walks `range` from front to back. Slots are kept in the order of the indexes, and `take` checks that the next slot really is the page asked for. If it is not, the answer is a null image and the owner reads the page directly, so a mismatch costs time but can never put the wrong page into the file.

Memory needs a firm bound, since a decoded page may be very large. At most `kPagesAhead`, which is 8, pages may be claimed beyond the next one to be taken, and a helper leaves alone any page whose header gives more than 64 MiB or no size. That keeps the waiting pages within 512 MiB. An A4 page at 300 dpi in RGB is 2480 x 3508 x 3, or 26,099,520 bytes, so it is decoded ahead. A page of 12000 x 9000 in RGB is 324,000,000 bytes, so it waits for its turn. Leaving such a page to the owner costs less than it seems, because the decoder can spread one large page over several threads.

I considered a byte budget shared by all waiting pages instead of a fixed count. It would fit small pages better, but it can deadlock: pages further on may use up the budget while the owner waits for an earlier page that has no room left. A fixed window with a limit per page has no such state, because a claimed page is always decoded without waiting for anything.

Failures need care, because the message for an unreadable page must stay the same. A helper that cannot read a page stores a null image, and the owner then calls `readPage` on its own source and reports that error through `cannotRead`. A damaged page is thus tried twice, which is cheap compared with the risk of a twin wording its error differently. Nothing is published from a helper, so the `TaskChannel` is still used by one thread alone.

The cores have to be counted fairly too. `gatherPages` now holds a `CoreShare` for the whole gathering, and a thread that already holds one is not counted again, so this is harmless under `gatherIntoPdf`. Each helper holds its own `CoreShare` while it decodes, since it is working on a page beside the owner's. The decoder and writer on the owner's thread then probably get a smaller share during that time, which is what I want. In a PDF the stored-data helpers exist as well, but when pages must be decoded they probably have little to do.

There are three ways to end. When the file refuses a page, `ahead.stop()` ends the helpers at once, since further pages would be decoded for a file that takes none. When the loop ends, normally or because `mayContinue` said no, `stop` joins the helpers and drops waiting pages before the file is finished. The destructor calls `stop` as well. A stop may wait for decodes already running, but each of those is a page of at most 64 MiB.

Two smaller things follow. `writePdfPage` also goes through `gatherPage`, but it handles a single page, so it passes `nullptr` and keeps decoding directly. The loop in `gatherIntoPdf` that turns page numbers into indexes is now needed in two places, so it becomes `readableIndexes`, with the same bounds: at least 1 and at most `pageCount()`.

Tests should gather a TIFF of many pages that cannot be copied and compare every page with the source, in order, for both TIFF and PDF. One case should mix copied and decoded pages, so that `pass` and `take` alternate. Another should contain a damaged page in the middle and expect the same diagnostic and the same remaining pages as before. Stopping through `mayContinue` partway should still leave a TIFF with the pages added so far and no PDF. A source whose `twin()` is `nullptr` should give the same file as one with helpers.

@@ -11,8 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,11 @@
 // bilevel page's own bits on dither.
 constexpr qint64 kWorstGrowth = 2;
 constexpr qint64 kPageOverhead = 4096;
+// How many decoded pages may wait for a gathered file, and the largest page
+// that is decoded ahead of its turn: together they keep the waiting pages
+// within 512 MiB.
+constexpr size_t kPagesAhead = 8;
+constexpr qint64 kAheadPageBytes = qint64(64) << 20;
 
 QString joinPath(const QString& folder, const QString& name) {
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
@@ -131,6 +142,176 @@
     std::unique_ptr<PdfPagePrefetch> m_prefetch; // after the document: stops first
 };
 
+// The pages of `range` (from 1) that `source` has, as indexes from 0.
+QList<int> readableIndexes(const PageSource& source, const QList<int>& range) {
+    const int count = source.pageCount();
+    QList<int> indexes;
+    for (const int n : range) {
+        if (n >= 1 && n <= count) {
+            indexes.append(n - 1);
+        }
+    }
+    return indexes;
+}
+
+// The pages of a gathered file that must be decoded, decoded ahead of their
+// turn on helper threads that each read through a twin of the source. The
+// file still takes its pages one at a time and in order.
+//
+// The helpers start at the first page that had to be decoded and rest while
+// pages go in from their stored data, so a file that is copied throughout
+// decodes nothing.
+//
+// Threads: the public functions are called by the owner's thread alone.
+class DecodeAhead {
+public:
+    // `indexes` (from 0) in the order the file takes them. Nothing is decoded
+    // ahead when `helpers` is 0 or the source has no twin.
+    DecodeAhead(const PageSource& source, const QList<int>& indexes, int helpers)
+        : m_source(source), m_helperCount(helpers) {
+        m_slots.reserve(static_cast<size_t>(indexes.size()));
+        for (const int index : indexes) {
+            m_slots.push_back({index, false, {}});
+        }
+    }
+    ~DecodeAhead() { stop(); }
+    DecodeAhead(const DecodeAhead&) = delete;
+    DecodeAhead& operator=(const DecodeAhead&) = delete;
+
+    // Page `index`, the next in order, which must be decoded. A null image
+    // when the owner has to do it: no helper took the page up, it is too
+    // large to wait in memory, or the helper could not read it.
+    QImage take(int index) {
+        QImage page;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!isNext(index)) {
+                return page;
+            }
+            m_wanted = true;
+            const size_t slot = m_nextTake;
+            if (slot < m_nextClaim) {
+                m_changed.wait(lock, [this, slot] { return m_slots[slot].done; });
+                page = std::exchange(m_slots[slot].page, QImage());
+            }
+            advance();
+        }
+        start();
+        m_changed.notify_all();
+        return page;
+    }
+
+    // Page `index`, the next in order, went in without being decoded; the
+    // pages after it will probably do so too.
+    void pass(int index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!isNext(index)) {
+            return;
+        }
+        m_wanted = false;
+        m_slots[m_nextTake].page = QImage();
+        advance();
+    }
+
+    // Joins the helpers and drops the waiting pages; from here on the owner
+    // decodes every page itself.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping) {
+                return;
+            }
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_helpers.clear();
+        for (Slot& slot : m_slots) {
+            slot.page = QImage();
+        }
+    }
+
+private:
+    struct Slot {
+        int index = 0;
+        bool done = false;
+        QImage page; // null: left to the owner
+    };
+
+    bool isNext(int index) const {
+        return m_nextTake < m_slots.size() && m_slots[m_nextTake].index == index;
+    }
+
+    void advance() {
+        ++m_nextTake;
+        m_nextClaim = std::max(m_nextClaim, m_nextTake);
+    }
+
+    // Slots are claimed in order, within kPagesAhead of the next to be taken.
+    bool mayClaim() const {
+        return m_wanted && m_nextClaim < m_slots.size() && m_nextClaim < m_nextTake + kPagesAhead;
+    }
+
+    void start() {
+        if (m_started || m_stopping) {
+            return;
+        }
+        m_started = true;
+        const size_t left = m_slots.size() - m_nextTake;
+        const size_t free = static_cast<size_t>(std::max(0, m_helperCount));
+        const size_t count = std::min({left, free, kPagesAhead});
+        for (size_t i = 0; i < count; ++i) {
+            std::unique_ptr<PageSource> twin = m_source.twin();
+            if (!twin) {
+                return;
+            }
+            m_helpers.emplace_back([this, own = std::move(twin)] { help(*own); });
+        }
+    }
+
+    void help(PageSource& source) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_stopping || mayClaim(); });
+            if (m_stopping) {
+                return;
+            }
+            const size_t slot = m_nextClaim++;
+            const int index = m_slots[slot].index;
+            lock.unlock();
+            QImage page = decode(source, index);
+            lock.lock();
+            if (slot >= m_nextTake) { // else passed meanwhile
+                m_slots[slot].page = std::move(page);
+            }
+            m_slots[slot].done = true;
+            m_changed.notify_all();
+        }
+    }
+
+    // A page that fails here is read again by the owner, which reports why.
+    static QImage decode(PageSource& source, int index) {
+        const qint64 bytes = source.pageByteSize(index);
+        if (bytes < 0 || bytes > kAheadPageBytes) {
+            return {};
+        }
+        const CoreShare share; // one more page being worked on
+        Result<QImage> page = source.readPage(index);
+        return page ? std::move(*page) : QImage();
+    }
+
+    const PageSource& m_source;
+    int m_helperCount;
+    bool m_started = false;
+    std::vector<Slot> m_slots;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_nextClaim = 0;
+    size_t m_nextTake = 0;
+    bool m_wanted = false; // the last page had to be decoded
+    bool m_stopping = false;
+    std::vector<std::jthread> m_helpers;
+};
+
 // A file that refused one page refuses the rest for the same reason: it is
 // told once.
 class WriteFailure {
@@ -149,10 +330,21 @@
     QString m_text;
 };
 
+// Page `index` (from 0) as decoded ahead, else decoded now.
+Result<QImage> decodePage(PageSource& source, int index, DecodeAhead* ahead) {
+    if (ahead != nullptr) {
+        if (QImage page = ahead->take(index); !page.isNull()) {
+            return page;
+        }
+    }
+    return source.readPage(index);
+}
+
 // Adds page `n` (from 1) through the stored data when it can, else decoded;
-// a page that cannot be read says so in `result`. Returns the file's
+// a page that cannot be read says so in `result`. `ahead` may hold the page
+// decoded already; nullptr when nothing is decoded ahead. Returns the file's
 // failure, if any.
-std::optional<QString> gatherPage(PageGatherer& gatherer, PageSource& source,
+std::optional<QString> gatherPage(PageGatherer& gatherer, PageSource& source, DecodeAhead* ahead,
                                   const QString& sourceName, PageResult& result) {
     const int n = result.pageNo;
     const Result<bool> stored = gatherer.appendStored(source, n - 1);
@@ -160,10 +352,13 @@
         return stored.error();
     }
     if (*stored) {
+        if (ahead != nullptr) {
+            ahead->pass(n - 1);
+        }
         result.outcome = PageOutcome::Written;
         return std::nullopt;
     }
-    const Result<QImage> decoded = source.readPage(n - 1);
+    const Result<QImage> decoded = decodePage(source, n - 1, ahead);
     if (!decoded) {
         result.diagnostics.append(cannotRead(n, sourceName, decoded.error()));
         return std::nullopt;
@@ -180,7 +375,7 @@
 void writePdfPage(PageSource& source, const QString& sourceName, const QString& path,
                   const TaskOptions& options, PageResult& result) {
     PdfGatherer file(path, sourceName, options.limits);
-    std::optional<QString> failure = gatherPage(file, source, sourceName, result);
+    std::optional<QString> failure = gatherPage(file, source, nullptr, sourceName, result);
     if (!failure && result.outcome == PageOutcome::Written) {
         if (const Status finished = file.finish(); !finished) {
             failure = finished.error();
@@ -277,6 +472,10 @@
     int added = 0;
     bool stopped = false;
     WriteFailure failure(path);
+    // While one page is added, the cores the job leaves idle decode the next
+    // ones, when those cannot go in from their stored data.
+    const CoreShare share;
+    DecodeAhead ahead(source, readableIndexes(source, range), share.threads() - 1);
     for (const int n : range) {
         if (!channel.mayContinue()) {
             stopped = true;
@@ -285,13 +484,17 @@
         PageResult result{n, name, PageOutcome::NotWritten, {}};
         if (n >= 1 && n <= source.pageCount()) {
             if (const std::optional<QString> refused =
-                    gatherPage(gatherer, source, sourceName, result)) {
+                    gatherPage(gatherer, source, &ahead, sourceName, result)) {
+                ahead.stop(); // the file takes no more pages
                 failure.note(result.diagnostics, *refused);
             }
             added += result.outcome == PageOutcome::Written ? 1 : 0;
         }
         channel.publish(std::move(result));
     }
+    // No page is needed any more: free the cores and the memory before the
+    // file is finished.
+    ahead.stop();
     if (stopped && !gatherer.keepsPagesWhenStopped()) {
         ending.error = QStringLiteral("Stopped before “%1” was complete").arg(name);
         return ending;
@@ -336,13 +539,7 @@
     // A source's pages go into one document in order; the cores the job
     // leaves idle make the next pages meanwhile.
     const CoreShare share;
-    QList<int> indexes;
-    for (const int n : range) {
-        if (n >= 1 && n <= source.pageCount()) {
-            indexes.append(n - 1);
-        }
-    }
-    gatherer.prefetch(source, indexes, share.threads() - 1);
+    gatherer.prefetch(source, readableIndexes(source, range), share.threads() - 1);
     return gatherPages(gatherer, path, range, source, sourceName, channel);
 }
 
